The board tests leave two pump_map options uncovered: mapping the lock block writable and deferring the missing-lock message. Cover both, so that a framed stream's clock latch cannot lose write access, and a deferred message cannot come early or change its text, unnoticed.

pump_map takes two optional arguments besides the map itself: lock_writable and defer_lock_message. A framed stream needs the first because it latches the board clock at start, which is a write into the lock block. If that argument stopped having an effect, the lock page would stay read-only and the streamer would probably die on its first write there. The second argument only notes a failed lock mapping in lock_errno and leaves the message to pump_report_lock. The Failures loop compares the message of its pump child with c.pump_err, but that says nothing about when a deferred message appears.

For the writable case I want a separate test that calls pump_map(m, true) and reads the permissions from mappings_of. With two mappings expected, both must start with "rw"; a lock page that ignored the argument would show "r-" and fail. I prefer this to writing through the pointer, because a write to a read-only page would kill the whole test program instead of failing one check. pump_unmap leaves the descriptor open, so the test closes m.fd itself.

For the deferred message, the Failures loop is the right place, since the lock case already has the injected mmap failure and the expected text in c.pump_err. Only the case with fail_at equal to lock_base matters, because the other failures end pump_map with an exit status. The child returns 99 if pump_map reports a failure or if lock_errno is not ENODEV. It then prints "later" to stderr before calling pump_report_lock.

That marker is what pins the order. The expected stderr is "later\n" followed by c.pump_err. A message printed too early would stand before the marker, and one printed twice would appear on both sides of it, so both fail the comparison. Checking only the final text would miss the early message. std::fputs needs the cstdio header, and stderr is unbuffered, so the marker keeps its place in the output.

@@ -12,6 +12,7 @@
 #include "util.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -129,6 +130,20 @@
     // Unlike grab_unmap, which sets fd to -1, pump_unmap leaves the descriptor open, so the test
     // closes it itself.
     EXPECT_EQ(fcntl(m.fd, F_GETFD), 0) << "the descriptor stays open";
+    close(m.fd);
+}
+
+// A framed stream latches the board clock at start, so it asks for a lock page it can write.
+TEST(Mapping, PumpMapsLockWritableOnRequest)
+{
+    testutil::MemImage mem;
+    PumpMap m;
+    ASSERT_EQ(pump_map(m, true), std::nullopt);
+    auto maps = mappings_of(mem.path());
+    ASSERT_EQ(maps.size(), 2u);
+    for (auto& l : maps)
+        EXPECT_EQ(l.perms.substr(0, 2), "rw");
+    pump_unmap(m);
     close(m.fd);
 }
 
@@ -199,6 +214,20 @@
         });
         EXPECT_EQ(pump.status, c.pump_status);
         EXPECT_EQ(pump.err, c.pump_err);
+        if (c.fail_at == lock_base) {
+            // deferred, the same message comes only from pump_report_lock, after the marker
+            auto deferred = testutil::run_child([&] {
+                testutil::fail_mmap_at(c.fail_at, ENODEV);
+                PumpMap m;
+                if (pump_map(m, false, true) || m.lock_errno != ENODEV)
+                    return 99;
+                std::fputs("later\n", stderr);
+                pump_report_lock(m);
+                return 0;
+            });
+            EXPECT_EQ(deferred.status, 0);
+            EXPECT_EQ(deferred.err, "later\n" + c.pump_err);
+        }
 
         auto grab = testutil::run_child([&] {
             if (c.fail_at)
